When a window has been hidden for the configured delay, its page is released even if it is playing sound or is using the microphone, the camera or a screen share. Music or a call in a hidden window is then cut off while the user still relies on it. Such a page should keep running while that goes on, and become eligible for release again after it has stopped.

When the delay runs out, `on_delay_elapsed` looks at two things: that the window is still hidden, and that `state_` is `State::live`. If both hold, it calls `take_picture`, which is the first step towards ending the page's web process. Nothing there asks what the page is doing. The release exists because a page in a hidden window normally does nothing for the user, but that assumption fails for sound and for capture. Both go on usefully behind a hidden window, and both stop when the process ends. The reload on the next show probably does not bring back a call or a playback position.

WebKitGTK already answers the question from the view itself. `webkit_web_view_is_playing_audio` covers sound, and three capture state getters cover the microphone, the camera and the display. I put them behind one helper, `media_in_use`, so that each place that decides about a release applies the same rule. A capture counts unless its state is `WEBKIT_MEDIA_CAPTURE_STATE_NONE`, so a muted microphone also keeps the page. Someone who mutes during a call is still in that call.

For the retry I use `arm_delay`, as `picture_taken` already does when no picture came. The alternative is to connect to the view's property notifications and restart the delay at the moment the media stops. That would time the release more exactly, but it adds more handlers and more state to keep consistent. Checking once per delay is enough for a saving that is not urgent. The cost is that a check which falls into a silent gap between two tracks still lets the release go ahead. The timer can be armed again from inside its own callback, because `delay_source_` is set to 0 before the check.

The snapshot is asynchronous, so media can also start after the first check and before the picture arrives. For that reason `picture_taken` has to ask again. With `visible_` false, `state_` live and audio playing, the present code calls `take_picture`, while the new code calls `arm_delay` and leaves the state live. With a valid picture and an active microphone, the present test `!picture` is false and the release continues. The new condition is true, so `state_` returns to `State::live` and another delay starts. A silent page with no capture still goes to `take_picture` and passes the second check as before.

A test should pin down that a hidden page with audio playing keeps its web process past the delay, and that it is released after a later delay once the audio has stopped. A second case should start a capture while the snapshot is pending. Both need a real view, so they probably belong in a test that runs the engine. The description of `release_page_after` in the window configuration promises the release after the delay without any exception, so its wording still has to be checked separately.

@@ -16,6 +16,16 @@
 constexpr guint kRevealBoundMs = 1500;
 // The reload waits for the picture's first frame, but not longer than this.
 constexpr guint kLoadBoundMs = 500;
+
+// Whether the page plays sound or captures from the microphone, the camera or the screen: that
+// goes on behind a hidden window, and ending the web process would cut it off.
+bool media_in_use(WebKitWebView* view) {
+  if (webkit_web_view_is_playing_audio(view)) return true;
+  // A muted capture counts as well: the call it belongs to is still going on.
+  return webkit_web_view_get_microphone_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE ||
+         webkit_web_view_get_camera_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE ||
+         webkit_web_view_get_display_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE;
+}
 
 }  // namespace
 
@@ -135,7 +145,14 @@
 gboolean PageRelease::on_delay_elapsed(gpointer self) {
   auto* release = static_cast<PageRelease*>(self);
   release->delay_source_ = 0;
-  if (!release->visible_ && release->state_ == State::live) release->take_picture();
+  if (release->visible_ || release->state_ != State::live) return G_SOURCE_REMOVE;
+  if (media_in_use(release->view_)) {
+    // The user still hears the page or is in a call with it: it stays, and is looked at again
+    // after another delay.
+    release->arm_delay();
+  } else {
+    release->take_picture();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -165,9 +182,10 @@
 }
 
 void PageRelease::picture_taken(CairoSurfacePtr picture) {
-  if (!picture) {
-    // Without a picture the window would come back blank: the page stays, and is tried again
-    // after another delay.
+  if (!picture || media_in_use(view_)) {
+    // Without a picture the window would come back blank; and sound or a capture may have started
+    // while the picture was under way. Either way the page stays, and is tried again after
+    // another delay.
     state_ = State::live;
     arm_delay();
     return;
